When a received frame header is refused, the error says too little to find out what the peer did. A stream with the wrong magic bytes, or with a bad byte-order flag, is reported without the offending bytes, and a version error does not say which versions are accepted. A header over the global body limit gives no figure for that limit.

Please make every refusal of a received header show the header bytes in readable form, along with the accepted values where there is a range or limit. Refusing to send an oversized body should name the limit too. Status codes and existing message beginnings must stay.

The header checks in `DecodeFrameHeader` already catch the right mistakes, but their messages discard most of the evidence. The magic check returns the fixed text "frame does not start with the magic bytes", and the flag check returns "invalid byte-order flag". Neither contains a single value from the header. The version check does print the version it found, but not the range it was compared against, and the check against `kMaxFrameBodyBytes` says "over the limit" without saying what the limit is.

This matters because a bad header is normally the end of the conversation. `Next` consumes nothing when it refuses a header and reports the same refusal on every later call, so the caller can probably do little except close the connection. By the time a person reads the message, the bytes that caused it are gone. The status message is therefore the natural place to keep them.

The most useful single piece of information is the whole header, since it is only `kFrameHeaderBytes` long. With all the bytes present, a reader can tell a foreign protocol on the port from a client that fills one field wrongly. I want a small helper, `QuoteHeader`, that renders the bytes as hex pairs in a parenthesis and that each refusal of a received header puts at the end of its message.

Hex is a better choice than printing the bytes as text. A peer can send anything, including control characters and zero bytes, and those would damage a log line or a terminal. Hex pairs have a fixed width, so the version, the flag and the length can be found by position. The conversion goes through `std::uint8_t` first, because a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digit table.

Take a peer that opens with an HTTP request, so the first eight bytes are "GET / HT". The present code answers with a corruption status whose message is just "frame does not start with the magic bytes". With the new code the status kind is the same and the message becomes "frame does not start with the magic bytes (header 47 45 54 20 2f 20 48 54)". Anyone who knows ASCII recognises the request at once.

A second example is a sender that writes its length in big-endian order but sets the flag to 1. For a body of 16 bytes the header is 51 43 01 01 00 00 00 10, and the length reads as 268435456. Today the message is "frame body of 268435456 bytes is over the limit". The new one is "frame body of 268435456 bytes is over the limit of 16777216 (header 51 43 01 01 00 00 00 10)", where the contradiction between the flag and the length bytes can be seen directly. I considered having the code guess that the order is wrong, but the quoted bytes already let a person draw that conclusion, and a guess could mislead.

The over-limit wording exists in three places: the check on a decoded header, the check in `AppendFrameHeader`, and the per-connection check in `Next`. The last one already names its limit, while the other two do not. A shared `OverLimitText` gives all three the wording that `Next` uses now. `AppendFrameHeader` gets the limit but no quoted header, because at that point no header has been built and the fault lies with the local caller, not with a peer. `Next` quotes the header from the front of `buffer_`, which still holds it because nothing has been consumed.

I could leave the library's messages alone and let each caller dump the bytes instead. The server's connection code, the client's connection code and several tests all decode headers, so each would need its own formatting, and a caller of `Next` does not hold the buffer anyway. Putting the text where the check fails serves all of them and needs no change to any signature.

One thing does shift slightly in `DecodeFrameHeader`. On wrong magic the present code looks at no more than the first two bytes, whereas quoting reads all of `kFrameHeaderBytes`. The comment above the function already requires that many readable bytes, so a correct caller is unaffected, but I want the comment to say why the requirement holds even when an early check fails. In `Next` the bytes are there because `DecodeFrameHeader` has just been given the same buffer.

For compatibility I keep the status codes, the order of the checks and the start of each message, and new information only follows the existing words. Code that tests `ok()` or `code()` sees no difference. Code that compares a complete message would notice, and that still has to be checked, although searching for the existing phrases keeps working. The strings are built only on the refusal paths, so accepting a good header costs nothing extra.

A test should pin down the full text for the HTTP example, including the status code, and one case with a byte of 0x80 or above to cover the signed `char` conversion. It should also check that version 3 is reported with "expected 1 to 2", that a flag of 7 is reported as 7, and that an oversized header names the global limit from `DecodeFrameHeader` and the connection's own limit from `Next`. Calling `Next` twice on a refused header should give the same message both times.

@@ -4,7 +4,8 @@
  * reads the flag and swaps the length only when it differs from this machine's order. Header
  * writers check the global body limit, and FrameAssembler adds its per-connection limit on top. A
  * FrameAssembler is fed through Append and drained by calling Next until it reports kIncomplete or
- * kBadFrame.
+ * kBadFrame. The error for a refused header quotes the header's bytes in hex, because the stream is
+ * of no further use and the message is then the only record of what the peer sent.
  */
 #include "cfgwire/Frame.h"
 
@@ -25,17 +26,46 @@
 // ACE defines ACE_CDR_BYTE_ORDER as 1 on little-endian hosts, which is the value the wire flag
 // uses for little-endian.
 constexpr bool kLittleEndianHere = ACE_CDR_BYTE_ORDER == 1;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gives the end of an error message about a received header, for example
+// " (header 51 43 03 01 10 00 00 00)". The bytes are written in hex because a foreign peer can send
+// anything, control characters included.
+std::string QuoteHeader(const char* bytes) {
+  std::string text = " (header";
+  for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) {
+    // Unsigned first: a plain char may be negative and would index before the digits.
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  text += ')';
+  return text;
+}
+
+// The one wording for a body that is too large, whether the limit is the global one or a
+// connection's own.
+std::string OverLimitText(std::size_t bodyBytes, std::uint32_t limit) {
+  return "frame body of " + std::to_string(bodyBytes) + " bytes is over the limit of " + std::to_string(limit);
+}
 
 }  // namespace
 
-// The caller must supply at least kFrameHeaderBytes readable bytes; fields of *header filled
-// before a failing check stay set.
+// The caller must supply at least kFrameHeaderBytes readable bytes. Even the first check needs them
+// all, since a failing check quotes the whole header. Fields of *header filled before a failing
+// check stay set.
 LxStatus DecodeFrameHeader(const char* bytes, FrameHeader* header) {
-  if (bytes[0] != kMagic0 || bytes[1] != kMagic1) return LxStatus::Corruption("frame does not start with the magic bytes");
+  if (bytes[0] != kMagic0 || bytes[1] != kMagic1)
+    return LxStatus::Corruption("frame does not start with the magic bytes" + QuoteHeader(bytes));
   header->version = static_cast<std::uint8_t>(bytes[2]);
   if (header->version < kFirstProtocolVersion || header->version > kProtocolVersion)
-    return LxStatus::InvalidArgument("unsupported protocol version " + std::to_string(header->version));
-  if (bytes[3] != 0 && bytes[3] != 1) return LxStatus::Corruption("invalid byte-order flag");
+    return LxStatus::InvalidArgument("unsupported protocol version " + std::to_string(header->version) +
+                                     ", expected " + std::to_string(kFirstProtocolVersion) + " to " +
+                                     std::to_string(kProtocolVersion) + QuoteHeader(bytes));
+  if (bytes[3] != 0 && bytes[3] != 1)
+    return LxStatus::Corruption("invalid byte-order flag " + std::to_string(static_cast<std::uint8_t>(bytes[3])) +
+                                ", expected 0 or 1" + QuoteHeader(bytes));
   header->littleEndian = bytes[3] == 1;
 
   // Copied out first: the length need not be aligned where the caller's
@@ -50,14 +80,14 @@
   else
     ACE_CDR::swap_4(length, reinterpret_cast<char*>(&bodyBytes));
   if (bodyBytes > kMaxFrameBodyBytes)
-    return LxStatus::InvalidArgument("frame body of " + std::to_string(bodyBytes) + " bytes is over the limit");
+    return LxStatus::InvalidArgument(OverLimitText(bodyBytes, kMaxFrameBodyBytes) + QuoteHeader(bytes));
   header->bodyBytes = bodyBytes;
   return LxStatus::Ok();
 }
 
 LxStatus AppendFrameHeader(std::size_t bodyBytes, std::uint8_t version, std::string* frame) {
   if (bodyBytes > kMaxFrameBodyBytes)
-    return LxStatus::InvalidArgument("frame body of " + std::to_string(bodyBytes) + " bytes is over the limit");
+    return LxStatus::InvalidArgument(OverLimitText(bodyBytes, kMaxFrameBodyBytes));
   // The length goes in this machine's order, which the order flag names.
   const ACE_CDR::ULong length = static_cast<ACE_CDR::ULong>(bodyBytes);
   char header[kFrameHeaderBytes] = {kMagic0, kMagic1, static_cast<char>(version),
@@ -85,8 +115,8 @@
   // The connection's own limit is checked as soon as the header is in, before any of the body is
   // waited for.
   if (status.ok() && header->bodyBytes > maxBodyBytes_)
-    status = LxStatus::InvalidArgument("frame body of " + std::to_string(header->bodyBytes) +
-                                       " bytes is over the limit of " + std::to_string(maxBodyBytes_));
+    status = LxStatus::InvalidArgument(OverLimitText(header->bodyBytes, maxBodyBytes_) +
+                                       QuoteHeader(buffer_.data()));
   // Nothing is consumed, so every later call finds the same header and reports it again.
   if (!status.ok()) {
     *error = status;
